The find benchmark only times a query as it grows letter by letter. That is the easiest case for the finder, because it can search within the matches of the previous keystroke. Users also take letters back, and they type while rows move in the list. The benchmark says nothing about either case, so a slowdown there would go unnoticed. Please have it also measure searches as each query is shortened, and searches made just after a row has moved. For both it should report the worst time, the text that caused it and the mean. The existing figures, goals and exit status keep their meaning.

The benchmark walks each query in `queries` from its first letter to its full length, times one `find()` per prefix, and folds the result into `worst`, `total` and `keys`. Every measured keystroke therefore extends the one before it, except the first letter of each query. `RowFinder` documents that a query typed on from the last one reads only the last one's matches, so most of what is measured today is the narrowed search.

Two ordinary situations defeat that shortcut. When the user presses backspace, the shorter query can match rows that the longer one rejected, so the previous matches are no longer enough. When the list changes order, the finder's copy of the folded texts in list order goes stale together with its last matches. The header of `RowFinder` keeps a generation count for exactly this, so the next search probably rebuilds that copy and then scans it whole.

The query `zzzz` shows the gap well. Under the present lines it gives four searches: `z`, `zz`, `zzz` and `zzzz`. The last three can look only at what the one before found, which is probably nothing at all in these generated titles, so they cost almost nothing and pull the mean down. With the new lines the same query is also searched as `zzz`, `zz` and `z` on the way back, where the empty result of `zzzz` does not help, and then as the same four prefixes again, each just after a row has moved.

Over all four queries the prefixes number 10, 9, 13 and 4, so the typing pass makes 36 searches today and still does. The erasing pass adds 32, one fewer per query because the full text has just been searched, and it stops at one letter because an empty query matches nothing by contract. The moving pass adds another 36. The summary prints the number of searches beside the mean of each new pass, so the means are not mistaken for figures over the same set of keys.

Not every erasing step is a full scan. Taking `ｻｸﾗ 東京 ` back to `ｻｸﾗ 東京` only drops a trailing space, so the words are the same and the finder can still reuse its last matches. That happens four times in the 32 steps. I leave those steps in, because they are real keystrokes, and I word the comment so that it does not claim that every shorter query reads every row. The worst figure is the one to watch there, more than the mean.

For the change of order I use `moveRows` with the first row sent to the end. Sorting by a column would also change the order, but a second sort by the same column would probably leave the rows where they are, while moving the first row away gives a different order before every search. It also changes no text, so the rows stay folded and no second `prepare()` is needed. The move happens outside the timed section, because it is the cost of the search that is in question and not that of the model. With a single row on the command line there is nowhere to move it, and that pass simply repeats the typing one.

The order of the passes matters for the figures that exist already. Typing runs first for each query, then erasing, then moving, and the last search of the moving pass comes after the last move. The finder is therefore up to date again when the next query begins, and that query's first letter is not charged with a rebuild it did not pay for before. It also cannot narrow from the full text of the previous query, just as it cannot today, since no query here begins by extending the one before it.

With three kinds of search plus the plain `contains` reference, the loose variables would grow to a dozen. I gather them in a small struct, `Times`, which holds the worst time, the text it came from, the sum and the count. The timing itself moves into `findMs`, which takes the thread's CPU time before and after `find()` exactly as the loop does now, including the `size()` call on the temporary result. The match count goes out through an optional pointer, because only the per-keystroke line prints it.

I considered printing a line per search for the new passes as well, in the style of the existing one. That would nearly triple the listing, and the plain `contains` column beside each entry would only repeat work already timed for the same prefixes. Naming the text behind the worst time gives what someone chasing a slow case needs first, and a single summary line per pass is easier to compare between runs.

The exit status needs some care. It is 0 when the worst typed keystroke is at most 50 ms and opening takes under 10 ms, and something may rely on that. The new passes do more work per search than typing does, and I have no measured basis for a limit on them, so they are reported without a goal. The return expression keeps its two conditions and only reads the worst time from `typing`. If the figures turn out to be steady, a goal can be set for them later.

The existing summary line keeps its wording, its order and its ratio. The ratio is still the mean typed search over the mean plain search, both over the same 36 prefixes. The new lines follow it, so anything that reads the output line by line still finds the old ones in the same form. The comment at the top has to describe the two new measures and say which ones decide the exit status, since it is the only documentation of what the numbers mean.

As for checking, the benchmark is its own test. A run with the default rows should list the same 36 keystroke lines as now, followed by summaries that count 32 and 36 searches for the new passes. A run with one row should finish cleanly too, which exercises the move that has nowhere to go. Whether narrowed and full searches return the same rows is a question of correctness that belongs in a test of `RowFinder`, so I do not mix it into the timings here.

@@ -3,6 +3,11 @@
 //   open      RowFinder::prepare, what opening the find window costs  (goal: instant, < 10 ms)
 //   fold      the worker folding every row's texts, wall time until ready (not the GUI's)
 //   keystroke find() for each prefix of a few typed queries           (goal: worst <= 50 ms)
+//   erasing   find() for each shorter prefix as a query is taken back letter by letter, when
+//             the last search's matches are seldom enough             (reported, no goal)
+//   moving    find() for each prefix, each just after a row moved, when what the finder
+//             keeps in list order is out of date                      (reported, no goal)
+// The exit status is 0 when open and keystroke meet their goals.  The keystrokes stand
 // beside a reference measured in the same run: a plain case-insensitive QString::contains
 // over the same four texts of every row, which folds nothing and finds far less.
 // Usage: find_bench [rows]
@@ -27,6 +32,42 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The times of one kind of search, and the typed text that took longest.
+struct Times {
+    double worst = 0;
+    double total = 0;
+    int count = 0;
+    QString worstAt;
+
+    void add(double ms, const QString &typed)
+    {
+        if (ms > worst) {
+            worst = ms;
+            worstAt = typed;
+        }
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// One search as the find box makes it: returns its time, and its number of matches in found.
+double findMs(RowFinder &finder, const QString &typed, qsizetype *found = nullptr)
+{
+    const double start = threadMs();
+    const qsizetype matches = finder.find(typed).size();
+    const double ms = threadMs() - start;
+    if (found)
+        *found = matches;
+    return ms;
+}
+
+void report(const char *name, const Times &times)
+{
+    std::printf("%-9s worst %.1f ms (at \"%s\"), mean %.1f ms over %d searches\n", name, times.worst,
+        times.worstAt.toUtf8().constData(), times.mean(), times.count);
 }
 
 const char16_t *const kWords[] = { u"桜", u"さくら", u"サクラ", u"ヴァイオリン", u"ソナタ", u"ラーメン", u"夜空",
@@ -78,14 +119,12 @@
 
     const QString queries[] = { QStringLiteral("ゔぁいおりん そなた"), QStringLiteral("ｻｸﾗ 東京 99"),
         QStringLiteral("strasse night"), QStringLiteral("zzzz") };
-    double worst = 0, worstRef = 0, total = 0, totalRef = 0;
-    int keys = 0;
+    Times typing, erasing, moving, reference;
     for (const QString &q : queries) {
         for (int n = 1; n <= q.size(); ++n) {
             const QString typed = q.left(n);
-            double t = threadMs();
-            const qsizetype found = finder.find(typed).size();
-            t = threadMs() - t;
+            qsizetype found = 0;
+            const double t = findMs(finder, typed, &found);
             // The reference: every row's four texts, case-insensitive, nothing folded.
             double r = threadMs();
             qsizetype plain = 0;
@@ -96,18 +135,29 @@
                     || row.fullPath.contains(typed, Qt::CaseInsensitive);
             }
             r = threadMs() - r;
-            worst = std::max(worst, t);
-            worstRef = std::max(worstRef, r);
-            total += t;
-            totalRef += r;
-            ++keys;
+            typing.add(t, typed);
+            reference.add(r, typed);
             std::printf("  %-24s %7lld matches %6.1f ms   (plain contains: %7lld, %6.1f ms)\n",
                 typed.toUtf8().constData(), static_cast<long long>(found), t, static_cast<long long>(plain), r);
+        }
+        // Taken back letter by letter: a shorter query may match rows the last one did not.
+        for (qsizetype n = q.size() - 1; n >= 1; --n) {
+            const QString typed = q.left(n);
+            erasing.add(findMs(finder, typed), typed);
+        }
+        // Typed again while the list changes: the first row goes to the end before each
+        // search.  The move itself is not timed.
+        for (int n = 1; n <= q.size(); ++n) {
+            const QString typed = q.left(n);
+            list.moveRows(QList<int> { 1 }, list.count() + 1);
+            moving.add(findMs(finder, typed), typed);
         }
     }
     std::printf("rows %d\nopen      %.1f ms of the GUI thread (goal < 10)\n", count, openMs);
     std::printf("fold      %.0f ms on the worker until ready\n", foldMs);
     std::printf("keystroke worst %.1f ms (goal <= 50), mean %.1f ms; plain contains worst %.1f, mean %.1f: %.2fx\n",
-        worst, total / keys, worstRef, totalRef / keys, (total / keys) / (totalRef / keys));
-    return worst <= 50 && openMs < 10 ? 0 : 1;
+        typing.worst, typing.mean(), reference.worst, reference.mean(), typing.mean() / reference.mean());
+    report("erasing", erasing);
+    report("moving", moving);
+    return typing.worst <= 50 && openMs < 10 ? 0 : 1;
 }
